The mesh cache tests exercise only the reader that works on bytes in memory. The cache can also be read from an open file, and no test covers that path, so it could drift from the in-memory reader without a failure. We want the sample mesh, the empty mesh, the longest storable name and the damaged images checked through a file as well, including a file that holds more bytes than the cache. The damaged images should also cover the normal, texcoord and material counts, and the remaining name fields without their zero byte.

The round-trip test, ReadsBackWhatItWrote, hands the hand-made image to decodeMeshCache and compares the resulting mesh with sample(). The damaged cases and the longest-name case also go through decodeMeshCache. The included header declares a second reader, readMeshCacheFile, which takes an open std::FILE* and a size. These tests do not call it, so a mistake in it would pass unnoticed here.

That gap matters because the two readers share a contract but probably not all of their code. The header says that the file reader makes the same checks while it reads straight into the lists, with one block read per list and per group's faces. A swapped pair of lists or a missed bound in that path would not show in any decodeMeshCache test. The cache format has no header bytes to catch such a mistake either, so the tests are the natural place to hold both readers to one behaviour.

The first thing I need is a way to give the file reader the same bytes that the memory reader gets. I add a helper, readThroughFile, which writes a Bytes value into a temporary file, rewinds it and calls readMeshCacheFile with a size that the test chooses. std::tmpfile suits this well. It opens the file in binary mode, so no newline translation can alter the image, and the file disappears when it is closed, so the tests need no path and no clean-up step.

The helper has to separate a refused image from a broken test environment. If std::tmpfile fails and the helper just returns false, every damaged case sees the false it expects, although the reader never ran. For that reason the helper calls ADD_FAILURE when it gets no file, and again when std::fwrite stores fewer bytes than it was given. The test then fails for the right reason.

For the round trip I want both readers held to the same comparison. Copying the block of EXPECT_EQ lines into a second test would work, but a field added to one copy could easily be forgotten in the other. I therefore turn the existing comparison into a function, expectSample, and let ReadsBackWhatItWrote call it after decodeMeshCache succeeds. The comparisons themselves keep their wording, so the memory reader loses no check.

One property of that function deserves care. A fatal assertion inside a void helper returns from the helper and not from the calling test. That is enough here, because all three callers do nothing after expectSample. A failure is reported at a line inside the helper, but the name of the running test still tells which reader produced the wrong mesh.

The size parameter needs a test of its own, because a file can be longer than the image inside it. I append 100 bytes of 0xff to the sample image, which is 1184 bytes long, and pass 1184 as the size. The file then holds 1284 bytes and the reader should still return the sample mesh. A reader that measured the file instead of trusting its argument would find bytes after the last material and refuse the image, so this test pins down which of the two lengths counts.

The empty mesh is the other end of the range. At present the test stops once encodeMeshCache has produced 20 zero bytes, and neither reader sees that image. It is a useful input, because every block read asks for zero elements, and a reader that took a zero-length read for an error would fail on it. I read the 20 bytes back through both readers and encode each result again. Getting the same 20 zeros means that all five counts are still zero, which is shorter than five separate checks per mesh.

The list of damaged images has gaps that the file path makes more interesting. The present cases overwrite the position, group and face counts, but not the normal, texcoord or material count. Each of these probably has its own bounds check, at least in a reader that handles one list at a time. I add the three missing counts, at offsets 4 and 8 and at 552 bytes before the end of the image.

The material count shows what such a case means in numbers. It lies at offset 632 and holds 1, and 548 bytes follow it, which is exactly one material. With all four of its bytes set to 0xff the count becomes 4294967295, while the same 548 bytes remain. No image in the present list has that value there. With the new case both readers have to return false and say why.

The name fields get the same treatment. The present case fills the 256 bytes at offset 64 with 'x', which removes the zero byte from the group's name alone. I add the group's material at offset 320, the material's name at 548 bytes before the end and its texture at 292 bytes before the end. Each case carries its own label, because the loop prints c.what on a failure and a shared label would not tell which field was accepted.

In the loop over the cases I keep the four checks on decodeMeshCache and add a second read of the same bytes through a file. For the file reader I expect only a false result and a non-empty problem. The header promises an untouched mesh for decodeMeshCache, but it describes the file reader as filling the lists directly, so a refused file may leave some of them filled. Asserting more would demand something that the interface does not offer, and a comment beside the check records this.

I leave out a file that ends before the size it is opened with. The reader very likely notices the short read, but the header does not describe that case, and I prefer to rest these tests on what it does state. The truncated images still pass through the file reader, each with its own length as the size, so counts that overrun the data are covered.

The last addition concerns the name of 255 letters. It fills a 256-byte field together with its zero byte, so it is the longest name that encodeMeshCache accepts, and an off-by-one error in the file reader's handling of a name would show there. The test reads the same image through a file and checks that one group comes back before it compares the name. The new code needs <cstdio> for the file functions, and I include it directly instead of relying on the cache header. The opening comment should also speak of both readers.

@@ -1,8 +1,9 @@
-// The cache's byte layout and its reader's checks.
+// The cache's byte layout and the checks of its two readers, from memory and from a file.
 #include "scene/mesh_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,11 +75,24 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(MeshCache, ReadsBackWhatItWrote) {
-    const Bytes b = sampleBytes();
-    Mesh m;
-    std::string problem;
-    ASSERT_TRUE(decodeMeshCache(b.data(), b.size(), m, problem)) << problem;
+// Puts content into a temporary file and reads an image of size bytes from its start. Trouble with
+// the file itself fails the test, so it cannot pass for a refused image.
+bool readThroughFile(const Bytes& content, std::size_t size, Mesh& m, std::string& problem) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        ADD_FAILURE() << "temporary file not written";
+    std::rewind(file);
+    const bool ok = readMeshCacheFile(file, size, m, problem);
+    std::fclose(file);
+    return ok;
+}
+
+// Both readers must give the mesh that sampleBytes() describes.
+void expectSample(const Mesh& m) {
     const Mesh s = sample();
     EXPECT_EQ(m.positions, s.positions);
     EXPECT_EQ(m.normals, s.normals);
@@ -95,6 +109,34 @@
     EXPECT_EQ(m.materials[0].specular, s.materials[0].specular);
 }
 
+TEST(MeshCache, ReadsBackWhatItWrote) {
+    const Bytes b = sampleBytes();
+    Mesh m;
+    std::string problem;
+    ASSERT_TRUE(decodeMeshCache(b.data(), b.size(), m, problem)) << problem;
+    expectSample(m);
+}
+
+TEST(MeshCache, ReadsTheSameMeshFromAFile) {
+    const Bytes b = sampleBytes();
+    Mesh m;
+    std::string problem;
+    ASSERT_TRUE(readThroughFile(b, b.size(), m, problem)) << problem;
+    expectSample(m);
+}
+
+TEST(MeshCache, FileReaderStopsAtTheGivenSize) {
+    // The size says where the image ends, not the end of the file: the 100 bytes after it are not
+    // trailing bytes of the image.
+    Bytes b = sampleBytes();
+    const std::size_t size = b.size();
+    b.resize(size + 100, 0xff);
+    Mesh m;
+    std::string problem;
+    ASSERT_TRUE(readThroughFile(b, size, m, problem)) << problem;
+    expectSample(m);
+}
+
 TEST(MeshCache, EmptyMeshIsFiveZeroCounts) {
     Bytes out;
     std::string problem;
@@ -102,6 +144,17 @@
     // Positions, normals, texcoords, groups and materials: five 32-bit counts and nothing after
     // them.
     EXPECT_EQ(out, Bytes(20, 0));
+
+    Mesh decoded;
+    EXPECT_TRUE(decodeMeshCache(out.data(), out.size(), decoded, problem)) << problem;
+    Mesh fromFile;
+    EXPECT_TRUE(readThroughFile(out, out.size(), fromFile, problem)) << problem;
+    // Encoding each result again checks all five lists at once.
+    for (const Mesh& m : {decoded, fromFile}) {
+        Bytes again;
+        EXPECT_TRUE(encodeMeshCache(m, again, problem)) << problem;
+        EXPECT_EQ(again, out);
+    }
 }
 
 TEST(MeshCache, DamagedImagesAreRefusedAndLeaveTheMeshAlone) {
@@ -134,6 +187,25 @@
     Bytes unterminated = good;
     std::memset(unterminated.data() + 64, 'x', 256);
     cases.push_back({"name without zero byte", unterminated});
+    // The remaining counts and names. The 1184-byte image ends with the material count (4) and one
+    // material (548), whose texture follows its 256-byte name.
+    struct Field {
+        const char* what;
+        std::size_t at;
+    };
+    for (const Field& count : {Field{"normal count past the end", 4}, Field{"texcoord count past the end", 8},
+                               Field{"material count past the end", good.size() - 552}}) {
+        Bytes huge = good;
+        std::memset(huge.data() + count.at, 0xff, 4);
+        cases.push_back({count.what, huge});
+    }
+    for (const Field& name : {Field{"group material without zero byte", 64 + 256},
+                              Field{"material name without zero byte", good.size() - 548},
+                              Field{"texture without zero byte", good.size() - 292}}) {
+        Bytes open = good;
+        std::memset(open.data() + name.at, 'x', 256);
+        cases.push_back({name.what, open});
+    }
 
     for (const Case& c : cases) {
         Mesh m;
@@ -145,6 +217,13 @@
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_EQ(m.positions, (std::vector<MeshVector>{{9, 9, 9}})) << c.what;
         EXPECT_TRUE(m.groups.empty()) << c.what;
+
+        // The file reader fills the lists as it goes and does not promise to leave the mesh alone,
+        // so only the refusal and its message count here.
+        Mesh fromFile;
+        std::string fileProblem;
+        EXPECT_FALSE(readThroughFile(c.bytes, c.bytes.size(), fromFile, fileProblem)) << c.what;
+        EXPECT_FALSE(fileProblem.empty()) << c.what;
     }
 }
 
@@ -173,6 +252,10 @@
     Mesh back;
     ASSERT_TRUE(decodeMeshCache(out.data(), out.size(), back, problem)) << problem;
     EXPECT_EQ(back.groups[0].name, std::string(255, 'n'));
+    Mesh fromFile;
+    ASSERT_TRUE(readThroughFile(out, out.size(), fromFile, problem)) << problem;
+    ASSERT_EQ(fromFile.groups.size(), 1u);
+    EXPECT_EQ(fromFile.groups[0].name, std::string(255, 'n'));
 }
 
 }  // namespace
